When an input carries a cover picture, the encoder lists it as a video stream marked "(attached pic)". If that line comes before the real video, readProbeText reports the picture's codec and frame size as the video's, so a 1280x720 film can look like a 600x600 mjpeg. Findings should describe the real video wherever the cover is listed. If the real video gives no frame size, width and height should stay empty instead of taking the cover's. An input whose only video streams are covers, such as a song with album art, should keep reporting what it does today.

readProbeText goes through the kept lines once and settles each finding as soon as a line supplies it. For every line that starts with "Stream #", it takes the description after "Video", hands it to readCodec for findings.videoCodec, and then lets readFrameSize write the width and height into the same findings. The file's opening comment states the consequence plainly: line order decides which stream wins.

That rule is sound as long as every video stream is a real video. A cover picture breaks it, because the encoder prints the cover as an ordinary video stream line and tells it apart only by the words "(attached pic)" in the description. Nothing in the loop or in readFrameSize looks for those words, so a cover competes with the real video on equal terms. It wins whenever its line comes first.

Take an input with two stream lines. The first is "Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbn (attached pic)", and the second is "Stream #0:1: Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1], 25 fps". Today the first line settles videoCodec as mjpeg, width as 600 and height as 600, and haveSize becomes true. The h264 line can then change none of these. The result should be h264, 1280 and 720.

There is a quieter variant with the real video listed first but without a frame size. Its codec is taken correctly, yet readFrameSize returns false, haveSize stays false, and the next video line is tried. If that next line is the cover, the findings combine the h264 codec with the picture's 600x600. This is arguably worse than an empty size, because the pair describes no stream in the input.

The simplest remedy would be to skip every line that carries the mark. I decide against it because it changes what an audio file with album art reports. Such a file has a video codec and a frame size today, and VideoProbe.cpp, which passes the decoded encoder output to readProbeText, probably acts on those fields. The task asks for that case to stay as it is, so a cover has to remain a fallback.

A fallback cannot be decided while the loop is still running. When a cover line arrives first, nothing yet tells whether a real video follows. I could write the cover's values into the findings and overwrite them later, but then each field would need a record of where its value came from, and the unsized real video would need a special case to clear the cover's size again. Gathering the video streams and choosing after the last line avoids both.

So I introduce a small VideoStream struct that holds an optional codec, an optional width, an optional height and an isCover flag. readVideoStream fills one from a description, reusing readCodec and readFrameSize. The loop appends each result to a QList in line order. readFrameSize therefore writes into a VideoStream instead of ProbeFindings, and it no longer needs a boolean result, since an empty width already says that no size was found.

The choice itself lives in chooseVideo. It first determines with std::all_of whether every gathered stream is a cover. If at least one is not, covers are passed over; otherwise they are all considered. Among the streams that remain, the first one with a codec supplies videoCodec, and the first one with a size supplies both width and height. That is the same first-wins rule the loop applies now, only restricted to the streams that deserve to be considered.

With the two-line example, the list holds a cover with mjpeg and 600x600, followed by an ordinary stream with h264 and 1280x720. onlyCovers is false, so the first entry is skipped and the findings become h264, 1280 and 720. With the mjpeg line alone, onlyCovers is true, the entry is not skipped, and the result is mjpeg, 600 and 600, exactly as today.

For the unsized real video followed by a cover, the findings now hold the h264 codec, while width and height remain empty. This is a visible difference for a caller, but ProbeFindings already declares both as optional, so an absent size is a state that callers have to expect. Two ordinary video streams of which only the second has a size still yield the first one's codec and the second one's size. I leave that as it is, because the task concerns covers alone.

An input without any video stream needs a moment's thought, because std::all_of returns true for an empty range. In that case onlyCovers is true, but the loop over the streams has nothing to visit, so the video fields stay empty. A line that is not a video line should give an empty description, and the loop appends only when the description is not empty, so audio lines do not create blank entries. That check replaces the isEmpty test at the top of readFrameSize.

For the mark, I search the whole description for "(attached pic)" with its parentheses instead of comparing only the end of the line. The encoder may print several such marks next to each other, and requiring a fixed position would make the recognition depend on their order. Text from the input is unlikely to interfere, since the header promises that the input's name and its metadata blocks are never taken for a stream.

The audio codec does not need any of this. It is still read directly in the loop from the first audio description that gives one, and the failure phrases and the duration keep their handling as well. The public signature stays the same. The header's remark about the first video stream's codec still reads correctly, provided a cover is not counted as video where a real one exists. The file's opening comment, however, becomes false in saying that line order alone settles codecs and frame size, so it has to describe the new order of work.

Tests should pin four inputs: a cover before a sized video, a sized video before a cover, an unsized video before a sized cover, and a cover next to an audio stream only. The first must give the real video's codec and size, and the second must keep doing so. The third must leave width and height without a value, and the fourth must report the cover together with the audio codec. A further case with two unmarked video streams would guard the first-wins rule.

@@ -1,14 +1,19 @@
 /*
  * Turns the text an encoder prints about one input into ProbeFindings. readProbeText has
  * encoderLines drop what comes from the input itself, then goes through the remaining lines once,
- * top to bottom. Failure phrases count on any kept line, while duration, codecs and frame size are
- * each taken from the first line that settles them. The helpers leave a field untouched when their
- * text does not match, so line order decides which stream wins.
+ * top to bottom. Failure phrases count on any kept line, while duration and audio codec are each
+ * taken from the first line that settles them. Video streams are gathered on the way and chosen
+ * from after the last line: a cover picture is listed as a video stream too, possibly ahead of the
+ * real video, and counts only when the input has no other video stream. The helpers leave a field
+ * untouched when their text does not match, so among the streams that count, line order decides
+ * which one wins.
  */
 #include "conversion/ProbeText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,19 @@
     u"Could not find codec parameters",
     u"Unknown format",
     u"Invalid data found when processing input",
+};
+
+// How the encoder marks a video stream that is only a picture attached to the input, such as an
+// album's cover.
+const char16_t* const kCoverMark = u"(attached pic)";
+
+// What one video stream line says. A field stays empty when the line does not give it.
+struct VideoStream {
+    std::optional<QString> codec;
+    // Either both are set or neither is.
+    std::optional<QString> width;
+    std::optional<QString> height;
+    bool isCover = false;
 };
 
 qsizetype indentOf(const QString& line) {
@@ -116,22 +134,54 @@
         codec = (word.endsWith(u',') ? word.chopped(1) : word).toString();
 }
 
-bool readFrameSize(QStringView description, ProbeFindings& findings) {
+// The frame size is the first field that reads as one; without such a field, width and height
+// stay empty.
+void readFrameSize(QStringView description, VideoStream& stream) {
     // Anchored at the field's start: "1280x720 [SAR 1:1]" gives 1280 and 720, while the 0x31637661
     // within a codec field cannot match.
     static const QRegularExpression size(QStringLiteral(R"(^(\d+)x(\d+)(?:\s|$))"));
-    if (description.isEmpty())
-        return false;
     const QStringList fields = topLevelFields(description);
     for (const QString& field : fields) {
         const QRegularExpressionMatch match = size.match(field);
         if (match.hasMatch()) {
-            findings.width = match.captured(1);
-            findings.height = match.captured(2);
-            return true;
-        }
-    }
-    return false;
+            stream.width = match.captured(1);
+            stream.height = match.captured(2);
+            return;
+        }
+    }
+}
+
+// "mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbn (attached pic)" gives mjpeg, 600 and 600, and
+// is a cover.
+VideoStream readVideoStream(QStringView description) {
+    VideoStream stream;
+    readCodec(description, stream.codec);
+    readFrameSize(description, stream);
+    // Searched for anywhere, as the encoder may print further marks before or after this one.
+    stream.isCover = description.contains(QStringView(kCoverMark));
+    return stream;
+}
+
+// Settles the video codec and the frame size from all video streams of the input, which are given
+// in line order.
+void chooseVideo(const QList<VideoStream>& streams, ProbeFindings& findings) {
+    // An input with covers alone, such as a song with its album art, still reports the cover.
+    const bool onlyCovers =
+        std::all_of(streams.begin(), streams.end(),
+                    [](const VideoStream& stream) { return stream.isCover; });
+    for (const VideoStream& stream : streams) {
+        // Passed over even when the real video gives no size: the cover's size is not the video's,
+        // and no size is better than a wrong one.
+        if (stream.isCover && !onlyCovers)
+            continue;
+        if (!findings.videoCodec)
+            findings.videoCodec = stream.codec;
+        // A stream without a size leaves the width empty, so the next one is tried.
+        if (!findings.width) {
+            findings.width = stream.width;
+            findings.height = stream.height;
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +190,7 @@
     ProbeFindings findings;
     const QStringList lines = encoderLines(output, filePath);
     bool haveDuration = false;
-    bool haveSize = false;
+    QList<VideoStream> videoStreams;
     for (const QString& line : lines) {
         for (const char16_t* phrase : kFailurePhrases)
             if (line.contains(QStringView(phrase)))
@@ -152,12 +202,12 @@
         }
         if (!QStringView(line).trimmed().startsWith(u"Stream #"))
             continue;
+        readCodec(streamDescription(line, u"Audio"), findings.audioCodec);
+        // Only gathered here: whether a cover counts depends on the lines still to come.
         const QStringView video = streamDescription(line, u"Video");
-        readCodec(video, findings.videoCodec);
-        readCodec(streamDescription(line, u"Audio"), findings.audioCodec);
-        // A video stream without a size leaves this false, so the next one is tried.
-        if (!haveSize)
-            haveSize = readFrameSize(video, findings);
-    }
+        if (!video.isEmpty())
+            videoStreams.append(readVideoStream(video));
+    }
+    chooseVideo(videoStreams, findings);
     return findings;
 }
